When more entities pass a bot's sight tests than its sight query may return, the bot gets whichever ones come first in the manager's slots. An enemy right in front of it can be missing from the list, while things much farther away fill it, only because the enemy sits in a later slot. The query should return the nearest visible entities whenever it has to leave some out. The list should stay in slot order, and nothing should change for callers when everything visible fits. A bot that overlooks the closest threat reacts to the wrong one.

The loop in GetEntitiesInSight walks the manager's slots and ends as soon as count reaches maximum. The comment above the function admits the result: the list follows slot order, not distance, and a nearer entity in a later slot can be left out. Slot order has nothing to do with how much an entity matters to the bot, so once the list fills up, the cut is effectively arbitrary.

This matters because the limit is easier to reach than it sounds. Nothing in the range, cone or line-of-sight tests asks what kind of entity it is looking at, so anything the manager holds near the bot probably competes for the same places as an enemy. The code that reads the list probably takes its targets and items from it, and it cannot choose an entity it was never given.

Take maximum 2, range 50 and three visible entities: slot 3 at distance 40, slot 7 at distance 30 and slot 12 at distance 5. Today the loop stores slots 3 and 7, count becomes 2, the loop condition fails, and slot 12 is never examined. The bot is told about the two entities far away and not about the one at arm's length.

With the change, the loop always runs over every slot. When the list becomes full, BotFarthestOf finds its farthest entry: here index 0, with a squared distance of 1600. Slot 12 has a squared distance of 25, which is below 1600, so it goes on to the cone and sight tests. It passes both, slot 3 drops out, slot 7 moves up and slot 12 is appended. The result is slots 7 and 12, and the farthest squared distance is now 900. If slot 20 then holds an entity at distance 35, its 1225 is not below 900, and it is skipped before the cone test.

I considered sorting the output by distance, which would also put the nearest first. That would change the order even when everything fits, though, and a reader that settles ties by position could start to behave differently. Closing the gap left by the dropped entry and appending the new one keeps the list in slot order. When the number of visible entities does not exceed maximum, nothing is ever dropped, and the contents, order and count are the same as before.

Simply raising the limit at the call is not an answer either. It moves the point where the cut happens without making the cut sensible, and the size of the out array belongs to the caller. The choice has to be made where the distances are known, which is inside this loop.

The order of the tests also matters. An entity may only push another out after it has passed the cone and the line of sight; otherwise something close but behind a wall would evict a visible entity and then not be added itself. So the comparison with the farthest entry only rejects, right after the range test, and the replacement waits until all tests have passed. Rejecting early also saves the sight cast, the dearest of the tests, for entities that could not enter a full list anyway.

I keep only the index and squared distance of the farthest entry, not a distance for each entry. A parallel array would need either an allocation on every look or a fixed bound on maximum, and the function has no such bound. BotFarthestOf therefore asks the stored entities for their gun positions again, but only when the list has just become full or an entry has just been replaced. It is called straight after an entity has been stored, so it always has at least one entry to start from. A full list also costs a gun position and a squared length for each remaining slot in use, and a cast for each nearer entity in the cone. That is the price of finding the near one.

Equal distances need a rule. A candidate as far away as the farthest entry is rejected, and when two stored entries tie for farthest, BotFarthestOf picks the later one. Both rules favour the earlier slot, so a tie is settled the way the present loop would settle it. With maximum 1, index 0 is always the farthest and the shift loop does nothing, so a nearer visible entity simply takes the one place.

A test should place more visible entities than maximum with the nearest in the last slot, and check that it is returned, that the farthest is missing and that the rest stay in slot order. A second case should put a near entity behind the bot or behind a wall and check that it displaces nothing. Two further cases are worth pinning down: equal distances keep the earlier slot, and a list with room to spare comes out exactly as it does now.

@@ -53,6 +53,25 @@
     const float r = yawDegrees * kDegreesToRadians;
     return cVector3(sinf(r), 0.0f, cosf(r));
 }
+
+// The index of the entity whose gun is farthest from the eye, with its squared distance in
+// farthest2. Of equal distances the last one is taken, so that the earlier entry stays. There
+// must be at least one entity.
+int BotFarthestOf(cObjEntity* const* entities, int count, const cVector3& eye, float& farthest2)
+{
+    int farthest = 0;
+    farthest2 = BotDistance2(BotGunOf(entities[0]), eye);
+    for (int i = 1; i < count; ++i)
+    {
+        const float d = BotDistance2(BotGunOf(entities[i]), eye);
+        if (d >= farthest2)
+        {
+            farthest = i;
+            farthest2 = d;
+        }
+    }
+    return farthest;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -100,8 +119,9 @@
     return DotProduct(to, BotFacingOfYaw(m_angle.y)) >= 0.3f - s_fSkill ? 1 : 0;
 }
 
-// Fills out in the order of the manager's slots, not by distance, and stops at maximum, so a
-// nearer entity in a later slot can be left out. The tests run from cheap to dear: range, cone,
+// Fills out in the order of the manager's slots, not by distance. When more than maximum entities
+// are in sight, the nearest ones are kept, still in slot order; of equal distances the earlier
+// slot stays. The tests run from cheap to dear: range, the farthest entry of a full list, cone,
 // then the line of sight.
 int cObjBot::GetEntitiesInSight(cObjEntity** out, int maximum, float range, cBspTree* level)
 {
@@ -117,7 +137,11 @@
     const float cone = 0.3f - s_fSkill;
     const int slots = manager->m_nEntities;
     int count = 0;
-    for (int i = 0; i < slots && count < maximum; ++i)
+    // The entry a nearer entity would replace and its squared distance, both set once the list is
+    // full.
+    int farthest = 0;
+    float farthest2 = 0.0f;
+    for (int i = 0; i < slots; ++i)
     {
         cObjEntity* e = manager->GetEntity(i);
         // Slots may be empty, and the bot must not find itself.
@@ -126,14 +150,29 @@
         const cVector3 gun = BotGunOf(e);
         const cVector3 to = VectorSubtract(gun, eye);
         // Squared lengths are compared, which spares a root for every entity out of range.
-        if (DotProduct(to, to) > range2)
+        const float d = DotProduct(to, to);
+        if (d > range2)
+            continue;
+        // A full list takes only what is nearer than its farthest entry. Asked here, it spares the
+        // cast for everything else.
+        if (count == maximum && d >= farthest2)
             continue;
         if (!(DotProduct(BotUnit(to), facing) >= cone))
             continue;
         // Without a level the line of sight is not tested, and range and cone alone decide.
         if (level && !level->EntSeeEnt(this, eye, e, gun, kBotSightMask))
             continue;
+        if (count == maximum)
+        {
+            // Only an entity that passed every test pushes another out. The later entries move
+            // up, which keeps the slot order.
+            for (int k = farthest; k + 1 < count; ++k)
+                out[k] = out[k + 1];
+            --count;
+        }
         out[count++] = e;
+        if (count == maximum)
+            farthest = BotFarthestOf(out, count, eye, farthest2);
     }
     return count;
     UNGUARD;
